The helper process that starts a detached program and watches its first seconds is not properly shielded from the signal state of the process it was forked from. If that process ignores SIGCHLD, a program that fails at once is never reported, although that is the helper's purpose. A SIGTERM, SIGINT or SIGHUP that reaches the helper just after the fork can still run the parent's handler, and one that the calling thread blocks does not end the helper. Quick failures should be reported and those signals should end the helper in these cases, with the caller's own signal mask unchanged afterwards.

RunHelper runs in a forked child that never calls exec itself, so it keeps the signal dispositions of the parent and the signal mask of the thread that called fork. The present code puts SIGTERM, SIGINT and SIGHUP back to SIG_DFL, because, as its comment says, the parent's handlers would write into the parent's own pipe. That is the right idea, but it leaves three gaps: SIGCHLD is not in the list, the inherited mask is not touched for the helper itself, and there is a short time between fork and the sigaction calls in which the old handlers are still in place.

SIGCHLD matters most for the result. When a process ignores it, the system discards the status of an ended child, and waitpid fails with ECHILD instead of returning that status. The helper's comment promises to send the failing status when the program ends within the window, and the watch probably polls with waitpid, so an inherited SIG_IGN defeats it. If the parent has a SIGCHLD handler instead, that handler runs in the helper when the started program ends, which is the same kind of intrusion that the existing comment warns about.

Take a program that exits with status 3 shortly after its start, in a process that ignores SIGCHLD. Under the present lines the helper still ignores SIGCHLD, the 3 is discarded, and the caller hears nothing. With SIGCHLD set to SIG_DFL before posix_spawn, the status stays available until the helper collects it, and 3 can be sent. This matters to the program: when a command line is run without waiting, its on_quick_failure callback is handed to this function and depends on that status.

The gap after the fork cannot be closed from inside the helper, because any call there comes too late. Suppose Ctrl+C sends SIGINT to the whole process group just after fork. Today the helper may run the parent's handler, write into the pipe it shares with the parent, and then carry on. The signals therefore have to be blocked before the fork. I put that into a small function, ForkHoldingSignals, which blocks every signal in the calling thread, forks, and restores the previous mask on the parent's side. In the child the signals stay blocked, so the same SIGINT stays pending until the handlers are gone, and then it ends the helper.

The restore runs whenever fork returns something other than 0, which includes the -1 of a failed fork, so the caller never keeps a full mask. I use pthread_sigmask there because the process may have other threads and only the calling one should be affected. A signal that arrives for the parent in the meantime is delayed, not lost.

In the helper, the order is what counts: first the dispositions go to SIG_DFL, then sigprocmask installs an empty mask. Both calls are safe after a fork in a process with threads, which the function's comment requires. The empty mask also covers a caller that had SIGTERM blocked: today the helper inherits that block and outlives a SIGTERM, whereas afterwards it ends. The set named none already exists for posix_spawnattr_setsigmask, so I create it earlier and let both uses share it.

Two effects go beyond the helper. The started program no longer inherits an ignored SIGCHLD, since ignored signals stay ignored across exec and the helper has now reset this one; that is how a new program expects to begin. Also, a termination signal that is pending from the moment of the fork now ends the helper before it starts anything, and the caller should then get false, which is still to be checked against the code that reads the first byte.

A test can set SIGCHLD to SIG_IGN, start a shell that exits with 3, run the event loop and expect the callback to receive 3. A second one can block SIGTERM in the calling thread, make the call and check that the thread's mask is the same afterwards. The moment just after fork is too short to hit reliably, so the order of the calls has to be ensured by review.

@@ -40,20 +40,42 @@
   return got;
 }
 
+// Forks with every signal blocked in the calling thread, so that none can run a handler of this
+// process in the child before the child has put the handlers away. The child starts with all of
+// them still blocked; the parent goes on with the mask it had, also when the fork fails.
+pid_t ForkHoldingSignals() {
+  sigset_t every;
+  sigset_t before;
+  sigfillset(&every);
+  ::pthread_sigmask(SIG_SETMASK, &every, &before);
+  const pid_t child = ::fork();
+  if (child != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
 // The helper's part, between fork and _exit: only calls that are safe after a fork in a process
 // with threads. It starts the program through posix_spawn, in a session of its own and with the
 // termination signals as a new program has them, tells whether it started (one byte: 1, or 0
 // when it could not), then watches it and sends its failing status (one more byte) when it ends
 // within the window. Then the helper ends, and the program, if it still runs, is no one's child
-// here any more.
+// here any more. It is entered with every signal blocked, as ForkHoldingSignals leaves them, and
+// lets them in once the parent's handlers are gone.
 [[noreturn]] void RunHelper(const char* program, char* const* argv, char* const* environment,
                             int report) {
   // The parent's handlers would write into its own pipe: the helper ends as signals end it.
+  // SIGCHLD goes back to its default too: were it ignored, as the parent may have it, the system
+  // would drop the started program's status, and waitpid would have none to give.
   struct sigaction plain {};
   plain.sa_handler = SIG_DFL;
   sigemptyset(&plain.sa_mask);
-  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP})
+  for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGCHLD})
     ::sigaction(signal_number, &plain, nullptr);
+
+  // Only now may signals arrive, those held back since the fork among them. The mask is emptied,
+  // not restored: what the calling thread blocked is no concern of the helper.
+  sigset_t none;
+  sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -61,8 +83,6 @@
   sigemptyset(&defaults);
   for (const int signal_number : {SIGTERM, SIGINT, SIGHUP, SIGPIPE})
     sigaddset(&defaults, signal_number);
-  sigset_t none;
-  sigemptyset(&none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setflags(&attributes,
@@ -101,7 +121,7 @@
   // Both ends closed on exec, so that the started program holds neither.
   std::optional<Pipe> report = OpenPipe();
   if (!report) return false;
-  const pid_t helper = ::fork();
+  const pid_t helper = ForkHoldingSignals();
   if (helper == 0) {
     report->read_end.Reset();
     RunHelper(path.c_str(), argv.data(), environment.get(), report->write_end.get());
